The test fixture OptionsRegister can open its pane on the checking account only, so the investment test repeats the whole opening sequence by hand to show a brokerage account. Let the fixture open a register on any given account, so that the sequence lives in one place and cannot drift apart.

OptionsRegister::open() processes the pending changes, makes the pane, gives it the fake view, sets the accounts and asserts the reload. The account is fixed as books.checking. The investment test needs the brokerage account instead, so it spells out the same construction, setView(), setAccounts() and reloadWithTimeout(86400), with a comment that explains why it cannot call open(). If the opening order or the timeout changes, both copies have to be found and changed alike.

The account is the only real difference between the two sequences, so I make it a parameter. A default argument cannot refer to books.checking, because that is a non-static member, and a null default would need a branch inside the function. An overload without arguments that forwards books.checking is simpler, and calls of open() with no argument keep compiling and show the same account. Passing a list of accounts would be more general, but neither sequence sets more than one.

The reload check needs care. The hand-written ASSERT_TRUE stands in the test body, so a failed reload ends the test there. Inside open() the same macro returns from open() only, and the test would carry on with a pane that is not fully loaded. I therefore wrap the brokerage call in ASSERT_NO_FATAL_FAILURE, which returns from the test when open() fails fatally. The comment on open() says so for later tests. The shared path also calls processPendingChanges() before it makes the pane. The legs are already in place by then, so I expect the additional call to be harmless.

With the present lines, r.open() always reaches setAccounts({books.checking}), and there is no way to ask it for brokerage. With the new lines, r.open() still ends in setAccounts with books.checking, while r.open(brokerage) reaches setAccounts({brokerage}) with the same view and the same 86400 timeout. No separate test is needed: the investment test looks up its rows in the pane that open(brokerage) builds, so it exercises the new overload directly.

@@ -46,13 +46,16 @@
         for (const char* key : {"VisibleColumns", "OutlineColumn", "SortKeys", "SortOrder"})
             UserDefaults::standard().removeObject(QStringLiteral("LedgerTransactionsView Bank ") + QLatin1String(key));
     }
+    // Opens the register on the checking account.
+    void open() { open(books.checking); }
     // Legs are entered before this call, so that the reload finds them. The view is set before the
-    // accounts, and the pane is null until this has run.
-    void open() {
+    // accounts, and the pane is null until this has run. A failed reload returns from this function
+    // only; a test that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void open(LedgerAccount* account) {
         books.context->processPendingChanges();
         pane = std::make_unique<LedgerTransactionsViewController>(books.document.get());
         pane->setView(&view);
-        pane->setAccounts({books.checking});
+        pane->setAccounts({account});
         ASSERT_TRUE(pane->reloadWithTimeout(86400));
     }
     // Finds the outline row that stands for a leg, which is what the view's selection holds. It
@@ -275,11 +278,9 @@
     // The rest of the test relies on this leg having investment details, so it stops here if the
     // type did not bring them.
     ASSERT_TRUE(trade->investmentTransaction());
-    // The pane is built by hand because open() would show the checking account, not the brokerage.
-    r.pane = std::make_unique<LedgerTransactionsViewController>(r.books.document.get());
-    r.pane->setView(&r.view);
-    r.pane->setAccounts({brokerage});
-    ASSERT_TRUE(r.pane->reloadWithTimeout(86400));
+    // The register shows the brokerage, not the checking account; without its rows the test cannot
+    // go on.
+    ASSERT_NO_FATAL_FAILURE(r.open(brokerage));
     RegisterInspectorSelection selection(*r.pane);
     r.view.selection = {r.row(plain)};
     selection.refresh();
